A label's title can come out with line breaks in it. Trimming only cleans the two ends of a text, so a product name, variant, SKU or code with a line break in the middle carries that break into the title, although the title is meant to be one heading above the code. We want the title to be a single line, with the words on either side of a break separated by one space. The encoded value must stay as it is, because it has to scan as the stored code, and titles without line breaks must not change.

The title of a label is put together from texts that come out of an imported inventory document. The present lines pass the name and the variant through `trimmedText`, keep the parts that are not empty and join them with " - ". `trimmedText` removes white space and line breaks at both ends of a text and does nothing about the middle. A line break between two words therefore survives every step and ends up in `item.title`.

Take a row whose name is "Mug", a line feed and "Large", with the variant "Blue". Trimming changes neither text, so the title today is "Mug", a line feed, then "Large - Blue", which is two lines of text. With the new lines the same row gives "Mug Large - Blue". The plain case from the existing comment, "Mug" and "Blue", gives "Mug - Blue" before and after.

The two fallbacks have the same weakness. When neither name nor variant leaves a part, the title becomes `*item.sku`, and without a usable SKU it becomes `encodedValue`. Both have been trimmed at the ends only, so a SKU such as "A1", a carriage return, a line feed and "B2" goes into the title with its break. If I treated only the name and the variant, the rows that have the least text to show would keep the problem, so all four sources of the title need the same rule.

The rule I want is narrow. A run of white space that contains a line break becomes one space, and any other run stays exactly as it is. "Mug", a space, a carriage return, a line feed, two spaces and "Large" then reads "Mug Large", without a gap left over from the indentation around the break. A name with two ordinary spaces between its words keeps both, because that is not a line break and somebody may have typed it on purpose. `QString::simplified()` is the obvious shortcut, but it collapses every inner run of white space and would alter titles that have nothing wrong with them.

For what counts as a line break, I take line feed, vertical tab, form feed and carriage return, plus the next-line character U+0085 and the Unicode line and paragraph separators U+2028 and U+2029. The last three are easy to forget, but they can arrive in text pasted from other programs. `QChar::isSpace()` is true for all seven, so one scan over a white space run is enough to both measure it and notice a break in it. A tab alone is not a break and stays, while a tab next to a line feed belongs to the same run and disappears into the single space.

The folding can come before the trimming just as well as after it. If the text is folded first, a break at either end turns into an ordinary space, and the final `trimmedText` call removes it. For a text without any line break the folding returns the same characters, so the result is exactly what `trimmedText` gives today. That is what keeps existing titles unchanged, and a part that is blank today is still blank and still dropped by the `isEmpty()` check.

I considered cleaning the fields themselves, so that `itemName`, `variantName` and `sku` would be on one line as well. That changes data beyond the title, and the `sku` field is documented simply as trimmed. The encoded value must certainly not be touched: if a stored code contains a line break, a scanner has to return that same code, otherwise the label no longer matches its row. So I fold only where a text enters the title and leave the fields alone. When the title falls back to the encoded value, the two can now differ, which is correct, since one is read by people and the other by a scanner.

I could also leave this to whatever draws the label, but the title is decided here, and the PDF service and the print options page both obtain their items through `makePrintableItems`. Settling it at the source means they get the same single line. How the drawing code lays out a title with a break today still has to be checked, but it probably reserves room for a heading and not for an arbitrary number of lines.

The cost is small: one pass over each title text, with the output reserved at the input's length. The scan works on UTF-16 code units, which is safe here because none of the characters it looks for is a surrogate, so characters outside the basic plane are copied through whole.

A test should pin down the name and variant case above, the SKU fallback and the encoded value fallback, each with a break in the middle. The last of these should also assert that `encodedValue` still contains its break. One case with a carriage return, a line feed and surrounding spaces should expect a single space, and one with U+2028 covers the Unicode separators. A name with two plain inner spaces should come through unchanged, which guards against somebody later swapping in `simplified()`.

@@ -2,6 +2,7 @@
  * Turns inventory rows into the contents of labels. For each row a product code is found first:
  * the first code of the document's barcode column when a document is given, otherwise the row's
  * own barcode. itemWithProductCode then chooses the value to encode and builds the texts.
+ * The title among them is kept on one line, whatever line breaks the row's texts contain.
  * collectItems repeats this over many rows, building a BarcodeColumnIndex once and counting the
  * rows that yield no label. The two makePrintableItems overloads differ only in how a row is
  * reached (through a pointer or directly), and the code kind argument is not used.
@@ -11,12 +12,60 @@
 #include "core/TextRules.h"
 #include "localization/AppText.h"
 
+#include <QChar>
+#include <QStringView>
+
 namespace tallybrook {
 
 namespace {
 
 std::optional<QString> trimmedOptional(const std::optional<QString>& text) {
     return text ? std::optional<QString>(trimmedText(*text)) : std::nullopt;
+}
+
+// Whether `character` breaks a line: LF, VT, FF, CR, NEL or a Unicode line or paragraph separator.
+// QChar::isSpace() holds for every one of them.
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case 0x000A:
+    case 0x000B:
+    case 0x000C:
+    case 0x000D:
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` trimmed and on one line: a run of white space holding a line break becomes one space, any
+// other run stays as it is. So "Mug \n Large" gives "Mug Large", while "Mug  Large" is unchanged.
+QString singleLineText(const QString& text) {
+    const QStringView source(text);
+    QString line;
+    line.reserve(source.size());
+    qsizetype position = 0;
+    while (position < source.size()) {
+        const qsizetype start = position;
+        bool breaksLine = false;
+        while (position < source.size() && source.at(position).isSpace()) {
+            breaksLine = breaksLine || isLineBreak(source.at(position));
+            ++position;
+        }
+        if (breaksLine) {
+            line.append(QLatin1Char(' '));
+        } else {
+            line.append(source.mid(start, position - start));
+        }
+        if (position < source.size()) {
+            line.append(source.at(position));
+            ++position;
+        }
+    }
+    // Trimmed last, so that a break at either end leaves no space behind.
+    return trimmedText(line);
 }
 
 // The rules of one label once the row's product code is known (first barcode-column code).
@@ -53,10 +102,11 @@
 
     // The title joins the non-empty trimmed name and variant with " - ", so "Mug" and "Blue" give
     // "Mug - Blue". Without either it falls back to the SKU, then to the encoded value, so the
-    // title is never empty.
+    // title is never empty. Each of these texts enters the title on one line; the item's own fields
+    // keep their line breaks, above all the encoded value, which has to scan as the stored code.
     QStringList titleParts;
     for (const QString& part :
-         {trimmedText(item.itemName), item.variantName ? trimmedText(*item.variantName) : QString()}) {
+         {singleLineText(item.itemName), item.variantName ? singleLineText(*item.variantName) : QString()}) {
         if (!part.isEmpty()) {
             titleParts.append(part);
         }
@@ -64,9 +114,9 @@
     if (!titleParts.isEmpty()) {
         item.title = titleParts.join(QStringLiteral(" - "));
     } else if (item.sku && !item.sku->isEmpty()) {
-        item.title = *item.sku;
+        item.title = singleLineText(*item.sku);
     } else {
-        item.title = encodedValue;
+        item.title = singleLineText(encodedValue);
     }
     return item;
 }
